The tests over the published packwiz packs only ever feed in sound files. Every digest comparison there expects a match and every reader call expects a record, so a comparison that always agreed, or a reader that refused a file without a message, would pass unnoticed. Please also cover damaged copies of the same pack, index and meta files. A changed, shortened or lengthened index or meta file must miss its recorded digest, broken TOML must be refused with a message, and an index that has lost its last element must be told by its digest.

The present checks all point one way. The index text is hashed and compared with `pack->index.hash` under `EXPECT_TRUE`, each meta file is compared with `file.hash` under `EXPECT_TRUE`, and the walk over the TOML files expects `has_value()` from all three readers. These checks show that sound files pass, but they do not show that anything else fails.

That matters because a digest exists to say no. If `digests_equal` returned true for any two texts, both digest comparisons would still succeed. The same holds for the readers: they return either a record or a message, and the walk never exercises the message. Its comment says that a file reads "or is refused with a message", yet its assertions accept nothing but a record.

I want the damaged cases to start from the real files, because those have the key order, table layout and lengths that published packs contain. Storing damaged packs beside the sound ones would change the shared fixtures and their counts, for instance the expected total of `123u + 431u + 48u` meta files. Making the damaged copies in memory avoids that and ties each one to the file it came from.

For digests I use three kinds of damage: one bit turned in the middle byte, the last byte lost, and one newline too many. The first keeps the length, so a comparison that looked only at length would be caught. The other two change the length by one byte while probably leaving the TOML meaning alone, which is exactly where a digest has to be stricter than a reader.

A small example shows the effect. Take the 8-byte text `a = "bc"` and its SHA-256 digest. Today only the whole text is compared, and it matches. With the new helper, the byte at position 4, a double quote, becomes `#`, giving a different 8-byte text, and the other two copies are 7 and 9 bytes long. All three must miss the recorded digest, and the failure message gives both sizes, so the kind of damage can be recognised.

The digest helper sits directly after the existing comparison in both places, so the positive and the negative statement are made about the same text and the same hash. It refuses an empty text with `ASSERT_FALSE` first, because an empty text has no middle byte to alter and no last byte to drop. In the meta loop the text is already known to be non-empty at that point. For the index this guard is useful, since `test::read_file` gives empty text for a missing file.

For the readers I need damage that is certain to be invalid whatever the file contains. Turning a random bit is not enough, because it may only change a letter inside a name. Instead I append an ending that TOML forbids after any complete document: a line with a value and no key, a string that never closes, or a table header without its bracket. Each ending starts with a newline, so a trailing comment cannot swallow it.

Cutting a file short is the more natural kind of damage, but its outcome is not fixed. With `a = "bc"` again, the quarter cuts are 2, 4 and 6 bytes long, namely `a `, `a = ` and `a = "b`, and none of them is valid TOML. A longer file, however, may be cut exactly between two entries and still read. So for the cuts at one, two and three quarters I only require a record or a non-empty message. An exception would fail the test as well, which supports the claim in the comment that none throws or crashes.

Each reader takes a `std::string_view`, so a cut can be passed as a view into the whole text without copying it. That is the reason for including `<string_view>`. The three readers return different record types, so the helper is a template over the function it receives. The part it uses, `has_value()` and `error()`, is common to all three results.

The index deserves a case of its own, because a cut there can be silent. An index that ends just before its last element is still sound TOML; it simply names one file fewer. For an index of ten elements, the shortened text reads without error and gives nine. Nothing in the reader can notice this, and the digest in `pack.toml` is the only guard left. I therefore add a parameterised test that expects `facts.files - 1` elements and a digest that does not match.

To find the last element I search backwards for `[[files]]`. This assumes that the published indexes write `files` as an array of tables under that header, which is probably so for packwiz output. If one did not, the `ASSERT_NE` against `npos` would stop the test there instead of letting it compare nonsense. As a test on `PackFixture` it runs once per pack, so a failure names the pack concerned.

I keep the refusal checks in the walk over all TOML files, not in the per-pack loop. The walk already chooses the reader by file name and so covers `pack.toml`, `index.toml` and the meta files in one place. Its existing `has_value()` assertions stay, as does the count of meta files. The cost is six further parses per file and three further hashes per digest comparison, which should be modest for files of this size.

Two comments need to follow the new behaviour. The one at the top should say that damaged copies are covered too, and the one above the walk should separate the two statements: the files themselves read, and their broken copies are refused with a message. The messages' wording stays out of the assertions, since it belongs to the readers and probably comes partly from the TOML library. Requiring only that a message is present keeps the test from breaking over a change of phrase.

@@ -1,8 +1,10 @@
 // Real packwiz packs published by others: every pack.toml, index and meta file reads, the digest
-// chain holds, and the counts match what the packs hold.
+// chain holds, and the counts match what the packs hold. Damaged copies of the same files, made
+// in memory, miss their digest, and broken TOML is refused with a message.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
   const char* fabric;
 };
 
+// No damaged copy of `text` may still meet `hash`: one bit turned in the middle, the last byte
+// lost, a newline too many.
+void expect_damage_breaks_digest(const std::string& text, const std::string& hash,
+                                 const std::string& where) {
+  ASSERT_FALSE(text.empty()) << where;
+  std::string turned = text;
+  char& middle = turned.at(turned.size() / 2);
+  middle = static_cast<char>(middle ^ 1);
+  for (const std::string& damaged : {turned, text.substr(0, text.size() - 1), text + "\n"}) {
+    EXPECT_FALSE(digests_equal(digest_hex(DigestKind::Sha256, damaged), hash))
+        << where << ": a copy of " << damaged.size() << " bytes passes for " << text.size();
+  }
+}
+
+// `text` is sound TOML. Followed by a line without a key, a string without its end or a table
+// header without its bracket it no longer is, and `parse` must refuse it with a message. Cut
+// short it may happen to be sound still, so there `parse` gives a record or a message.
+template <typename Parse>
+void expect_damage_refused(Parse parse, const std::string& text, const fs::path& where) {
+  for (const char* ending : {"\n= 1\n", "\nhalf = \"cut", "\n[half"}) {
+    const auto broken = parse(text + ending);
+    EXPECT_TRUE(!broken.has_value() && !broken.error().empty())
+        << where << " followed by " << ending;
+  }
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const auto cut = parse(std::string_view(text).substr(0, text.size() * quarters / 4));
+    EXPECT_TRUE(cut.has_value() || !cut.error().empty())
+        << where << " cut after " << quarters << " quarters";
+  }
+}
+
 class PackFixture : public ::testing::TestWithParam<PackFacts> {};
 
 TEST_P(PackFixture, ReadsEveryFileOfThePack) {
@@ -42,6 +75,7 @@
 
   const std::string index_text = test::read_file(root / pack->index.file);
   EXPECT_TRUE(digests_equal(digest_hex(DigestKind::Sha256, index_text), pack->index.hash));
+  expect_damage_breaks_digest(index_text, pack->index.hash, pack->index.file);
   auto index = parse_index_toml(index_text);
   ASSERT_TRUE(index.has_value()) << index.error();
   EXPECT_EQ(index->hash_format, "sha256");
@@ -57,6 +91,7 @@
     const std::string text = test::read_file(root / file.file);
     ASSERT_FALSE(text.empty()) << file.file;
     EXPECT_TRUE(digests_equal(digest_hex(DigestKind::Sha256, text), file.hash)) << file.file;
+    expect_damage_breaks_digest(text, file.hash, file.file);
     auto meta = parse_meta_toml(text);
     ASSERT_TRUE(meta.has_value()) << file.file << ": " << meta.error();
     EXPECT_FALSE(meta->name.empty()) << file.file;
@@ -70,6 +105,26 @@
   EXPECT_EQ(metafiles, facts.metafiles);
   EXPECT_EQ(optional, facts.optional);
   EXPECT_EQ(sides, facts.sides);
+}
+
+// An index cut just before its last element is still sound TOML: it reads, one file short, and
+// the digest in pack.toml is what tells.
+TEST_P(PackFixture, DigestTellsOfACutIndex) {
+  VANTORI_REQUIRE_FIXTURES();
+  const auto& facts = GetParam();
+  const fs::path root = test::fixtures_dir() / "packs" / facts.folder;
+
+  auto pack = parse_pack_toml(test::read_file(root / "pack.toml"));
+  ASSERT_TRUE(pack.has_value()) << pack.error();
+  const std::string index_text = test::read_file(root / pack->index.file);
+  const auto last_element = index_text.rfind("[[files]]");
+  ASSERT_NE(last_element, std::string::npos);
+  const std::string cut = index_text.substr(0, last_element);
+
+  auto index = parse_index_toml(cut);
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_EQ(index->files.size(), facts.files - 1);
+  EXPECT_FALSE(digests_equal(digest_hex(DigestKind::Sha256, cut), pack->index.hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +153,8 @@
     });
 
 // Every TOML file under the packs folder, including those no index names, reads as the record
-// its place asks for or is refused with a message; none throws or crashes.
+// its place asks for, and copies of it with a broken ending are refused with a message; none
+// throws or crashes, cut short or whole.
 TEST(PackFixtures, EveryTomlFileReads) {
   VANTORI_REQUIRE_FIXTURES();
   std::size_t metas = 0;
@@ -108,11 +164,14 @@
     const std::string text = test::read_file(item.path());
     if (name == "pack.toml") {
       EXPECT_TRUE(parse_pack_toml(text).has_value()) << item.path();
+      expect_damage_refused(parse_pack_toml, text, item.path());
     } else if (name == "index.toml") {
       EXPECT_TRUE(parse_index_toml(text).has_value()) << item.path();
+      expect_damage_refused(parse_index_toml, text, item.path());
     } else {
       ++metas;
       EXPECT_TRUE(parse_meta_toml(text).has_value()) << item.path();
+      expect_damage_refused(parse_meta_toml, text, item.path());
     }
   }
   EXPECT_EQ(metas, 123u + 431u + 48u);
